Some logging settings are discarded without a word. A `NUSK_LOG` directive for our HTTP/2 or gRPC target, or for a path below one, is replaced by the fixed warning level. A misspelt `NUSK_LOG_STYLE`, such as "Always", quietly means automatic colour. Unreadable filter parts already get a notice on standard error, so silence suggests that these settings worked.

Please report both cases there too: name the directive and the level that applies instead, or the style value that was refused. Directives that already ask for warning, and an unset, empty or "auto" style, should stay quiet. Which levels and styles take effect must not change.

`set_filter` already has a way to talk to the operator: whatever `parse_filter` puts into `errors` is printed to standard error with a "warning: " prefix. That covers text that cannot be read. It does not cover a directive that reads perfectly well and is then thrown away. The loop over `kHttp2Target` and `kGrpcTarget` erases every directive whose target is covered by the held one, then pushes the held target at `Level::Warn`. Nothing is printed on that path, so someone who asks for debug lines from the HTTP/2 layer sees none and cannot tell why.

`init_from_env` has the same gap for colour. It passes `NUSK_LOG_STYLE` straight through `parse_style` into `set_style`. The documented contract of `parse_style` is that "always" and "never" match exactly and anything else, including null, is `Style::Auto`. A typo and an unset variable therefore end in the same state, and only one of them deserves a remark.

Two inputs show the difference. With `NUSK_LOG` set to "info,nusk::platform::http2=debug", the present code erases the second directive, installs the target at warning and prints nothing. With the change the installed filter is the same, but standard error gets "warning: logging spec 'nusk::platform::http2=debug' has no effect, 'nusk::platform::http2' stays at 'warn'". With `NUSK_LOG_STYLE` set to "Always", the present code silently selects `Style::Auto`. With the change it still selects `Style::Auto`, and prints "warning: invalid logging style 'Always', using 'auto'".

I keep the hold itself and the exact matching of style values as they are. Letting a directive through to the HTTP/2 layer, or accepting "Always" in any letter case, would also end the confusion, but both change documented behaviour that other code may rely on. I also leave `parse_filter` out of it. Its `errors` describe parts that do not parse, and a held directive does parse; the hold belongs to `set_filter`, so the notice belongs there too. For the same reason the style check sits in `init_from_env`, which knows that the value comes from the environment, while `parse_style` remains a plain conversion.

The condition for a held directive needs some care. The check and the erasure should agree on which directives are affected, so I put that test in one lambda, `below`, and use it for both. A directive at `Level::Warn` asks for what it gets anyway and stays quiet. Any other level is reported, including "error" and "off", because the hold raises those to warning just as it lowers "debug". A bare "debug" has an empty target, so it is neither erased nor reported: it still sets the default for the other targets. I report in a separate loop before `std::erase_if` rather than from inside the predicate, because a predicate that prints is easy to misread.

The notice should spell the level the way the filter text does. Those names currently live in `kNames`, a table local to `parse_level`. I move it out to namespace scope as `kLevelNames` and add `filter_name`, which looks a level up in the other direction, so that reading and printing share one table. A bare path such as "nusk::platform::grpc" enables the target fully according to the filter rules, so it appears in the notice as "nusk::platform::grpc=trace". That differs from the typed text, but it states what the directive meant.

For the style, unset, empty and "auto" all count as a deliberate request for the automatic choice. Any other value that ends at `Style::Auto` gets the notice. The three kinds of message now go through one small helper, `notice`, which keeps the "warning: %s\n" format of the existing output. It writes directly to standard error, so no filter can hide it, not even "off".

Tests should capture standard error around `set_filter` and check the message for a held target, for a path below it and for a bare path, and check that "nusk::platform::http2=warn" and "debug" print nothing. For `init_from_env` they should cover a misspelt style, an empty one and "auto". Alongside the messages, they should pin down that `enabled` still admits warnings and refuses info for both held targets. The callers I know of, such as the benchmarks that pass "warn" or "off", name no held target and get no new output.

@@ -106,11 +106,21 @@
   return text;
 }
 
+// The level names of the filter text.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace}};
+
+// The name that the filter text uses for `level`.
+std::string_view filter_name(Level level) {
+  for (auto [name, l] : kLevelNames) {
+    if (l == level) return name;
+  }
+  return "off";
+}
+
 std::optional<Level> parse_level(std::string_view s) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace}};
-  for (auto [name, level] : kNames) {
+  for (auto [name, level] : kLevelNames) {
     if (name.size() == s.size() &&
         std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; }))
       return level;
@@ -130,6 +140,10 @@
   if (!target.starts_with(prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
+
+// Tells the operator about a logging setting that does not take effect. Goes
+// to standard error directly, so that no filter hides it.
+void notice(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
 
 void install(std::vector<Directive> ds) {
   auto f = std::make_unique<Filter>();
@@ -251,11 +265,18 @@
 void set_filter(std::string_view text) {
   std::vector<std::string> errors;
   auto ds = parse_filter(text, &errors);
-  for (auto& e : errors) std::fprintf(stderr, "warning: %s\n", e.c_str());
+  for (auto& e : errors) notice(e);
   // The HTTP/2 and gRPC layers stay at warning whatever the text asked for
-  // them or for anything below them.
+  // them or for anything below them; a directive that asked for another level
+  // is reported.
   for (auto held : {kHttp2Target, kGrpcTarget}) {
-    std::erase_if(ds, [&](const Directive& d) { return !d.target.empty() && covers(held, d.target); });
+    auto below = [&](const Directive& d) { return !d.target.empty() && covers(held, d.target); };
+    for (const auto& d : ds) {
+      if (!below(d) || d.level == Level::Warn) continue;
+      notice(fmt::format("logging spec '{}={}' has no effect, '{}' stays at '{}'", d.target,
+                         filter_name(d.level), held, filter_name(Level::Warn)));
+    }
+    std::erase_if(ds, below);
     ds.push_back({std::string(held), Level::Warn});
   }
   install(std::move(ds));
@@ -274,7 +295,14 @@
 void init_from_env() {
   const char* filter = std::getenv("NUSK_LOG");
   set_filter(filter ? filter : "info");
-  set_style(parse_style(std::getenv("NUSK_LOG_STYLE")));
+  const char* value = std::getenv("NUSK_LOG_STYLE");
+  Style style = parse_style(value);
+  // Unset, empty and "auto" ask for Auto; any other text that ends there was
+  // meant as something else.
+  std::string_view asked(value ? value : "");
+  if (style == Style::Auto && !asked.empty() && asked != "auto")
+    notice(fmt::format("invalid logging style '{}', using 'auto'", asked));
+  set_style(style);
 }
 
 Level max_level() {
